The roster, trade and draft screens share one look for their DataGrid elements, but the whole positional field list, colours included, is written out four times. In the trade and draft copies the height and the row count are also given separately, so they can drift apart. A colour change or a new field has to be made in each copy, and a misplaced value is hard to see. We want that field list kept in a single place, with the height following from the rows. The layouts produced must stay exactly as they are.

A DataGrid element is a list of 25 strings whose meaning depends only on position. The present code spells that list out four times: in grid(), in the loop over the trade screen's two sides, in the loop over the draft screen's two lists, and for the draft's log, DATAGRID3. The comment in grid() already warns that no field may be dropped or moved. That warning has to hold for three other copies that do not carry it.

Laid side by side, the four lists differ in few ways. The name, position, width, height, row count and column count vary, as do the flag for a header row, the font slot and the selectable flag. The rest is the same in all of them: the colours from "20,40,90" to "0,0,0", the flags between them and the closing "0" and "256". The duplication is therefore real, and the varying fields map directly onto parameters.

The trade screen's comment explains why its grid is written out: it differs in the font slot, the row height and the header. Those are just three values that grid() fixes. They are a reason to make these values parameters, not a reason to repeat the colours and the flags.

The copies also keep related numbers apart. In the trade grid the height comes from LISTH, which is 13 * TRADEROWH, while the row count is a separate literal "13". In the draft lists the height is 15 * ROWH beside a literal "15", and the log has 10 * ROWH beside "10". If someone changes one number of such a pair, the box and its rows no longer match, and nothing in these lines would catch it.

I put the field list into one helper, datagrid, which takes the rows below the header and a header flag of 0 or 1. It computes the height as (rows + header) * rowheight, so the height cannot disagree with the row count. The header flag, the font and the row height come last with defaults of 0, SMALL and ROWH. The draft's grids use exactly those defaults and need no extra arguments. SMALL is 1 in the shared screen header, which is the value these grids write for the font today.

Another way would be to give grid() itself the extra parameters. Its rows argument includes the header row, though, while the trade and draft grids have no header and count only rows of content. One parameter with two meanings would invite an off-by-one error. I keep grid() with its signature and its counting, as a thin layer that passes rows - 1 and a header flag of 1. Its callers, probably the pages of the roster screen, then need no change. I also considered a struct for the settings, but an aggregate filled by position would be no clearer than the arguments.

For grid() with 10 rows, the present code writes a height of 10 * ROWH, a header flag of "1" and a row count of "9". With ROWH at 9, that is the 90 pixels its comment mentions. Under the new code datagrid receives 9 rows and a header flag of 1. It computes (9 + 1) * 9, which is again 90, and writes "1" and "9" in the same positions.

For the draft list at x 8, the present fields start with "DATAGRID2", "0", "8", "162", "264" and "135", and the header flag is "0". The new call passes 15 rows and no header, so the height is (15 + 0) * 9 = 135 and the row count is "15". The trade list runs from y 178 to 386, so LISTH is 208 and TRADEROWH is 16. Thirteen rows without a header give 13 * 16 = 208 again, and the font field still comes from TRADESLOT.

Two small things follow from this. The trade screen gets a local ROWS of 13, used both for LISTH and for the grid. LISTH has to stay because the scroll bar beside the list takes its height from it. In the draft's table the widths member holds 264 in both entries, so it never distinguishes the two lists. I drop it and write the width once at the call, where the remark about the 6 pixels before the scroll bar belongs, since the bar stands at l.x + 270.

The main risk is a transposed argument, because most of the parameters are plain ints and the compiler would accept a swap. I therefore keep the order close to that of the fields: position, width, rows, columns, selectable. The two comments about missing header rows need new wording where they refer to how the grid is built. The order in which elements are appended stays the same, because each call stands where its b.add stood.

The helper and the screen functions sit in the unnamed namespace, so a test has to go through KIT_RosterScreens, whose result the front end's screen list iterates over. The useful check takes each line with the keyword "DataGrid" and compares its complete fields with the present ones. At the least it should pin a roster grid with its header row, one trade list, one draft list and DATAGRID3. These cover both header values, both fonts and both selectable values.

A second check could assert that each such line has 25 fields and that the height is a multiple of the row count plus the header flag. Every one of these grids meets that already: 90 over 10, 208 over 13, 135 over 15 and 90 over 10 for the log. Comparing whole layouts before and after would be stronger still, since the result is meant to be identical. The new code builds the same strings in the same order, so I expect no difference in any archive.

@@ -63,16 +63,28 @@
 // the edge.
 enum { LISTFILEBUTTON_W = 104 };              // SAVE LIST and LOAD LIST, right of the created players' list
 
-// A grid of the kit's colours: rows counts the header row.
+// A grid of the kit's colours, for every screen here. rows counts the rows below the header; header
+// is 1 for a grid with a header row above them and 0 for one without. font is the slot of one of
+// the screen's fonts, and rowheight must suit its letters.
+void datagrid(KITFELBUILDER &b, int depth, const char *name, int x, int y, int w, int rows, int columns,
+              int selectable, int header = 0, int font = SMALL, int rowheight = ROWH)
+{
+    // The height covers the header, while the row count leaves it out.
+    int h = (rows + header) * rowheight;
+    // The fields are read by position, so none may be dropped or moved.
+    b.add(depth, "DataGrid",
+          {name, "0", std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h),
+           "1", std::to_string(header), "0", "1", "20,40,90",
+           std::to_string(font), std::to_string(rows), std::to_string(columns),
+           "1", "14,30,70", "1", "24,52,110", "1", "216,224,240", "255,128,0", "0,0,0",
+           std::to_string(selectable), "0", "256"});
+}
+
+// A grid with a header row, which rows counts too: 10 rows make a grid 90 pixels high with 9 rows
+// of players.
 void grid(KITFELBUILDER &b, int depth, const char *name, int x, int y, int w, int rows, int columns, int selectable)
 {
-    // The fields are read by position, so none may be dropped or moved. The height covers the
-    // header, while the row count leaves it out: 10 rows make a grid 90 pixels high with 9 rows of
-    // players.
-    b.add(depth, "DataGrid",
-          {name, "0", std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(rows * ROWH), "1", "1", "0",
-           "1", "20,40,90", "1", std::to_string(rows - 1), std::to_string(columns), "1", "14,30,70", "1", "24,52,110",
-           "1", "216,224,240", "255,128,0", "0,0,0", std::to_string(selectable), "0", "256"});
+    datagrid(b, depth, name, x, y, w, rows - 1, columns, selectable, 1);
 }
 
 std::vector<uint8_t> rostericons(void)
@@ -242,7 +254,7 @@
 {
     enum { TITLES = 3, ICONS = 4, LOGOS = 5, NAMES = 6 };
     // The lists run from y 178 to 386, which keeps them clear of the buttons at 424.
-    enum { LISTY = 178, LISTH = 13 * TRADEROWH };
+    enum { LISTY = 178, ROWS = 13, LISTH = ROWS * TRADEROWH };
     KITFELBUILDER b;
     screenhead(b, "TRADE", nullptr);
     // Must stay the first font loaded after screenhead, since the grids refer to it by TRADESLOT.
@@ -284,12 +296,9 @@
         b.text(1, s.header, x + 165, 160, 105, 14, SMALL, "", 0, GOLD);
         b.button(1, s.pageback, x + 110, 158, 24, 16, ICONS, SMALL, nullptr, 0, 0, "pgl");
         b.button(1, s.pageon, x + 136, 158, 24, 16, ICONS, SMALL, nullptr, 0, 0, "pgr");
-        // Written out and not made by grid(), as it differs in the font slot, the row height and
-        // the header: all thirteen rows hold players, so the count is 13 and not one less.
-        b.add(1, "DataGrid",
-              {s.grid, "0", std::to_string(x), std::to_string(LISTY), "265", std::to_string(LISTH), "1", "0", "0", "1",
-               "20,40,90", std::to_string(TRADESLOT), "13", "5", "1", "14,30,70", "1", "24,52,110", "1", "216,224,240",
-               "255,128,0", "0,0,0", "1", "0", "256"});
+        // Without a header row, so all thirteen rows hold players, and in the trade lists' own font
+        // and row height. The grid comes out LISTH high.
+        datagrid(b, 1, s.grid, x, LISTY, 265, ROWS, 5, 1, 0, TRADESLOT, TRADEROWH);
         // Same top and height as the list, and 5 pixels to the right of its edge at x + 265.
         b.scrollbar(1, s.bar, x + 270, LISTY, KITSCROLL, LISTH, 1, "", 1, COMMON);
     }
@@ -591,29 +600,23 @@
     b.rect(1, "LIVEDRAFT", 520, 90, 1, 1, "0,0,0", 0, 0, 0, "0,0,0");
     b.rect(1, "OVERLAYRECT", 520, 92, 1, 1, "0,0,0", 0, 0, 0, "0,0,0");
     // The same numbering as on the trade screen: DATAGRID2 on the left, DATAGRID1 on the right.
-    // The width of 264 ends each list 6 pixels before its scroll bar.
     static const struct {
         int x;
         const char *grid, *bar, *header, *back, *on;
-        int widths;
-    } lists[2] = {{8, "DATAGRID2", "VERTSB1", "TEXT1", "BUTTON5", "BUTTON6", 264},
-                  {324, "DATAGRID1", "VERTSB2", "TEXT4", "BUTTON7", "BUTTON8", 264}};
+    } lists[2] = {{8, "DATAGRID2", "VERTSB1", "TEXT1", "BUTTON5", "BUTTON6"},
+                  {324, "DATAGRID1", "VERTSB2", "TEXT4", "BUTTON7", "BUTTON8"}};
     for (const auto &l : lists) {
         b.text(1, l.header, l.x + 160, 146, 112, 14, SMALL, "PTS", 0, GOLD);
         b.button(1, l.back, l.x + 106, 144, 24, 16, ICONS, SMALL, nullptr, 0, 0, "pgl");
         b.button(1, l.on, l.x + 132, 144, 24, 16, ICONS, SMALL, nullptr, 0, 0, "pgr");
         // No header row here either, so all 15 rows are for players: 15 * 9 = 135 pixels from y
-        // 162 end at 297, just above the log at 300.
-        b.add(1, "DataGrid",
-              {l.grid, "0", std::to_string(l.x), "162", std::to_string(l.widths), std::to_string(15 * ROWH), "1", "0",
-               "0", "1", "20,40,90", "1", "15", "5", "1", "14,30,70", "1", "24,52,110", "1", "216,224,240",
-               "255,128,0", "0,0,0", "1", "0", "256"});
+        // 162 end at 297, just above the log at 300. The width of 264 ends each list 6 pixels
+        // before its scroll bar.
+        datagrid(b, 1, l.grid, l.x, 162, 264, 15, 5, 1);
         b.scrollbar(1, l.bar, l.x + 270, 146, KITSCROLL, KITSCROLLBAR + 2 * KITSCROLL - 80, 25, "", 1, COMMON);
     }
-    // The log: a pick a row, in three cells (club, position, player).
-    b.add(1, "DataGrid", {"DATAGRID3", "0", "8", "300", "600", std::to_string(10 * ROWH), "1", "0", "0", "1",
-                          "20,40,90", "1", "10", "3", "1", "14,30,70", "1", "24,52,110", "1", "216,224,240",
-                          "255,128,0", "0,0,0", "0", "0", "256"});
+    // The log: a pick a row, in three cells (club, position, player), not selectable.
+    datagrid(b, 1, "DATAGRID3", 8, 300, 600, 10, 3, 0);
     static const char *const sobs[3] = {"st1", "st2", "st3"};
     // The names count from 1 and the sets from 0: SOB1 shows st1. The buttons start at x 20, 170
     // and 320, and the last ends at 460, before HELP at 500.
